CSV exports take far more memory than the files they produce. The returned bytes still carry the unused part of the working buffer. A long plain-text note makes the buffer grow to about three times the note's length. The differences export also sets aside a number for every row of the document, even when a handful of rows differ, and guesses the size of its final buffer although the lines are already written. Memory should follow what is actually exported. The CSV bytes, row order and encoding error must stay exactly as they are.

The output of these exports is correct, but the sizing of their buffers is not. CsvWriter begins with an estimate of 192 bytes a line plus 1024, grows when that falls short, and tracks the real length in size_. The estimate is a reasonable start. The trouble is that nothing later corrects it, and some of the growth is for bytes that are never written.

The first fault is in take(). It calls bytes_.truncate(size_) and moves the array out, and the comment says that this drops the spare room. In Qt 6, truncate shortens the length and leaves the allocation alone, so the caller receives a short QByteArray with a large block behind it. An export of 10,000 lines averaging 70 bytes starts with a buffer of 1,921,024 bytes and uses about 700,000 of them. The returned array still owns the full block for as long as a page or command keeps it.

Calling squeeze() after truncate() fixes that. It reallocates to the used length, which for a shrinking block is usually cheap compared with encoding the text. I considered dropping the initial estimate instead, but then a large export would go through many doublings and copies, and the last doubling could still leave up to half the buffer empty. Keeping the estimate and trimming once at the end is simpler and works however wrong the estimate was.

The second fault is in writeEscaped. It asks room() for text.size() * 3 + 2 bytes, the worst case for UTF-16 turned into UTF-8 with enclosing quotes. For a short cell this is harmless. For a note of 1,000,000 ASCII characters with nothing to quote it asks for 3,000,002 bytes, and room() really resizes the buffer to fit that on top of what is already written, although the cell takes 1,000,000.

I do not want to measure every cell, because that adds a pass over all the text for a case that rarely matters. The worst case is still the right question to ask first: if it fits in the free part of the buffer, the encoder can run at once, as it does today. Measuring is worthwhile when it does not fit, so that is the condition for calling the new encodedSize helper. For the long note above, the request then drops from 3,000,002 to 1,000,000 bytes. room() may still double the buffer, which keeps repeated appends cheap.

The measurement has to agree with the encoder, or the encoder would write past the end of the buffer. A double quote counts as two bytes and other ASCII as one. Units below 0x800 count as two, and the remaining units as three, except surrogates. Each surrogate half counts as two, so a valid pair gives the four bytes that the encoder writes. The enclosing quotes are added when needsQuotes says the cell is quoted. For example, the text a"b measures 4 and gets 2 more, which matches the six bytes of "a""b".

An unpaired surrogate needs no special handling in the helper. It counts as two bytes, and the encoder then reaches it and throws InventoryCSVExportError::encodingFailed() as before. The bytes written before it were all counted, so they fit. Keeping the refusal in the encoder leaves one place that decides what is valid. One comment there does become false: it says a pair's four bytes lie within the six reserved for them, which does not hold for a measured cell, so it needs rewording.

The differences export has two more sizing problems of its own. placeOfRow holds one qsizetype for every row of the document, with -1 for the rows that the analyzer leaves out, and the loop then visits every document row to skip those. With 1,000,000 rows and 10 differences, that is 8,000,000 bytes on a 64-bit build and a million checks in order to write ten lines.

The reason for that table is sound: the lines are written in document order because walking a large document in sorted order waits on memory. I want to keep that. The analyzer's rows are pointers into document.rows, which is one contiguous array, so ordering the pointers by address gives document order directly. I pair each pointer with its output position and sort the pairs. In the example this is ten pairs, 160 bytes, and the loop visits just those ten rows.

The cost is a sort where there used to be a linear fill. When most rows differ, the pairs also take more space than the table did, since each holds two values. I accept both, because the pairs stay proportional to the exported lines, and sorting small pairs should be minor beside encoding twenty cells per row. Comparing the pointers with the ordinary less-than is well defined because they all belong to the same array. If the analyzer returned rows at indexes 5 and 2, the pairs sort to row 2 with position 1, then row 5 with position 0, the same visiting order and the same positions as today.

The last problem is the second writer. By the time it is created, the scratch writer holds every line, so the size of the file is known except for the header. Today it is still guessed at 192 bytes a line, which is too much for short lines and forces growth for long ones. A second constructor can start from the margin of an empty file, 1024 bytes, which comfortably holds the mark and the header line, and then add the scratch bytes plus one line end per line. The copy should then fit without growing.

Both buffers are alive during that copy, so the scratch writer should give back its spare room before the second one is allocated. That is the same operation that take() needs, which is why I make it one small member and call it from both places. It is safe there because the scratch writer gets no further writes, and the views from written() are taken after the reallocation. With no differences, the scratch buffer shrinks to nothing, the loops do not run, and the result is just the header line.

The signatures stay the same, and so does what callers receive: the same bytes in the same order, and the same error for text that cannot be encoded. The correction and update report exports keep their constructor calls and benefit through take() and writeEscaped. The benchmarks of the program cover all three exports and are the place to confirm that the sort and the final squeeze do not cost noticeable time; I expect little, but that still has to be checked.

A test should pin the bytes first: a note long enough to outgrow the buffer, once in plain ASCII and once mixing double quotes, é, € and an emoji, each compared with the expected text in both dialects. The same long note ending in half a surrogate pair should still throw. A document whose differing rows are sparse and sorted against document order should keep the analyzer's order. Finally, the capacity() of a returned array should be close to its size(), without demanding exact equality, since the allocator's rounding is Qt's business.

@@ -24,6 +24,24 @@
 namespace tallybrook {
 
 namespace {
+
+// The bytes a text takes in UTF-8 with its double quotes doubled, without the enclosing pair of
+// quotes. Each half of a surrogate pair counts as two bytes, so a whole pair gives its four; half
+// a pair on its own is counted too and left for the encoder to refuse.
+qsizetype encodedSize(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += unit == u'"' ? 2 : 1;
+        } else if (unit < 0x800 || QChar::isSurrogate(unit)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // A cell is quoted when it holds a double quote, the dialect's separator, or a CR or LF; other
 // cells are written as they are.
@@ -115,11 +133,20 @@
 /// check for unpaired surrogates happen in one pass over each cell.
 class CsvWriter {
 public:
+    /// The writer of a file that takes a header and then the `lineCount` lines already written
+    /// by `lines`, a writer of the same dialect.
+    CsvWriter(InventoryCSVDialect dialect, const CsvWriter& lines, qsizetype lineCount)
+        : CsvWriter(dialect, 0) {
+        // The margin of a file without lines holds the mark and the header. The rest is known:
+        // the lines' bytes and a line end before each.
+        bytes_.resize(bytes_.size() + lines.size() + lineCount * qsizetype(rules_.lineEnd.size()));
+    }
     /// `fileStart`: whether the bytes begin a file (and take the dialect's byte-order mark).
     CsvWriter(InventoryCSVDialect dialect, qsizetype expectedLines, bool fileStart = true)
         : rules_(rulesOf(dialect)) {
-        // An initial estimate of 192 bytes a line plus a margin; room() grows the buffer when it
-        // falls short, and size_, not the buffer's size, counts the bytes written.
+        // An initial estimate of 192 bytes a line plus a margin for the mark and the header;
+        // room() grows the buffer when it falls short, and size_, not the buffer's size, counts
+        // the bytes written.
         bytes_.resize(expectedLines * 192 + 1024);
         // Only a writer whose bytes begin the file writes the mark. The scratch writer of the
         // difference export passes false so that its lines can be copied in without it.
@@ -190,11 +217,17 @@
         }
     }
 
+    /// Gives back the memory beyond the bytes written, once no more writes are expected.
+    void releaseSpareRoom() {
+        // Truncating only shortens the array; squeezing is what frees the memory behind it.
+        bytes_.truncate(size_);
+        bytes_.squeeze();
+    }
+
     /// The file's bytes; the writer is spent afterwards.
     QByteArray take() {
-        // The buffer holds spare room beyond size_, and truncating it drops that room before the
-        // bytes are moved out.
-        bytes_.truncate(size_);
+        // The caller may keep the bytes for long, so they leave without the spare room.
+        releaseSpareRoom();
         return std::move(bytes_);
     }
 
@@ -226,8 +259,14 @@
     // written in one pass after a single room() call.
     void writeEscaped(QStringView text) {
         const bool quoted = needsQuotes(text, rules_.separator);
-        // At most three bytes per code unit (a doubled quote takes two), plus the quotes.
-        char* const first = room(text.size() * 3 + 2);
+        // At most three bytes per code unit (a doubled quote takes two), plus the quotes. When the
+        // free room does not hold that much, the text is measured, so that the buffer grows for
+        // the bytes the cell really takes and not for the worst case.
+        qsizetype needed = text.size() * 3 + 2;
+        if (size_ + needed > bytes_.size()) {
+            needed = encodedSize(text) + (quoted ? 2 : 0);
+        }
+        char* const first = room(needed);
         char* out = first;
         if (quoted) {
             *out++ = '"';
@@ -250,8 +289,8 @@
                 *out++ = char(0x80 | ((unit >> 6) & 0x3F));
                 *out++ = char(0x80 | (unit & 0x3F));
             } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(source[i + 1])) {
-                // The pair's two units become one code point of four bytes, within the six
-                // reserved for them, and ++i skips the low half.
+                // The pair's two units become one code point of four bytes, for which room was
+                // made above, and ++i skips the low half.
                 const char32_t c = QChar::surrogateToUcs4(unit, source[++i]);
                 *out++ = char(0xF0 | (c >> 18));
                 *out++ = char(0x80 | ((c >> 12) & 0x3F));
@@ -295,7 +334,7 @@
                                                            const std::optional<QString>& location,
                                                            InventoryCSVDialect dialect) {
     // The analyzer's rows are pointers into document.rows, in the order the file must list them;
-    // their offset from constData() gives each row's index.
+    // sorting them by address gives document order.
     const InventoryRowList rows = InventoryDifferenceAnalyzer::differences(document, QString(), location);
     const bool french = dialect == InventoryCSVDialect::frenchExcel;
     std::array<QString, allInventoryExportRowStatuses.size()> statusCells;
@@ -309,24 +348,20 @@
     // The lines are written in document order, the order in which the rows' texts lie in
     // memory, and only then copied out in the sorted order: walking a large document in the
     // sorted order would wait on memory for nearly every cell.
-    std::vector<qsizetype> placeOfRow(size_t(document.rows.size()), -1);
-    // placeOfRow maps a document index to its position in the output, and rows the analyzer left
-    // out keep −1. For example, sorted rows at indexes 5 and 2 give placeOfRow[5] = 0 and
-    // placeOfRow[2] = 1.
+    std::vector<std::pair<const InventoryExportRow*, qsizetype>> rowsInDocumentOrder;
+    rowsInDocumentOrder.reserve(size_t(rows.size()));
+    // Each exported row is paired with its position in the output, so the memory used follows the
+    // exported rows and not the whole document. For example, analyzer rows at indexes 5 and 2
+    // sort to row 2 with position 1, then row 5 with position 0.
     for (qsizetype place = 0; place < rows.size(); ++place) {
-        placeOfRow[size_t(rows[place] - document.rows.constData())] = place;
-    }
+        rowsInDocumentOrder.emplace_back(rows[place], place);
+    }
+    std::sort(rowsInDocumentOrder.begin(), rowsInDocumentOrder.end());
     std::vector<std::pair<qsizetype, qsizetype>> lineOfPlace(size_t(rows.size()));
     // A scratch writer without the mark. Its lines are started with startLine, so no line end or
     // separator lies between them and each byte range is exactly one line.
     CsvWriter lines(dialect, rows.size(), false);
-    for (qsizetype index = 0; index < document.rows.size(); ++index) {
-        const qsizetype place = placeOfRow[size_t(index)];
-        // Rows absent from the analyzer's result are skipped here.
-        if (place < 0) {
-            continue;
-        }
-        const InventoryExportRow* row = &document.rows[index];
+    for (const auto& [row, place] : rowsInDocumentOrder) {
         const qsizetype start = lines.size();
         lines.startLine();
         lines.cell(row->sessionId);
@@ -355,7 +390,10 @@
 
     // The file's own writer: the mark when the dialect has one, the header, then each line copied
     // in output order with a line end before it.
-    CsvWriter csv(dialect, rows.size());
+    // Both buffers live through the copy, so the scratch one first gives back its spare room, and
+    // the file's is sized from the lines it will receive.
+    lines.releaseSpareRoom();
+    CsvWriter csv(dialect, lines, rows.size());
     if (french) {
         csv.headerLine({u"ID session",
                         u"Nom session",
